Pressing Escape while typing in the preview window's zoom box or page box does not give up the typed text. The key reaches the window itself, which leaves full screen or closes, so cancelling a mistyped page number can cost the user the whole preview.

Escape in either box should drop what was typed, show the current zoom and page again, and return the keyboard to the pages without applying the typed value. Each press should go back just one step, so holding Escape down must not run on into leaving full screen or closing the window.

Both boxes handle Return: the connected handlers apply the text and call `FPreview->setFocus()`. Neither box has any treatment of Escape. A `QLineEdit` ignores that key, and Qt offers an ignored key press to the parent widgets in turn, so it ends up in the form's `keyPressEvent`. There the `Qt::Key_Escape` case leaves full screen, or closes the window when it is not full screen. That is sensible when the user is looking at the pages, but wrong when they are in the middle of typing a number.

Take a normal window on page 3 where the user types 12 into the page box and presses Escape. Under the present lines, the window closes. With the new handling, the page box shows 3 again, the focus is on the preview and the window stays open. A second, separate press then closes the window as before, so the key remains a way out and merely gains one step in front.

I could put the check into `keyPressEvent` and ask there which widget has the focus. By then the key has already passed through the box and its parents, and a host window that embeds the form may have its own use for Escape. Handling the key at the box is more direct. Overriding a handler would need subclasses of both box types, so I prefer one small event filter class, local to this source file, with a single instance installed on both boxes. The form is its parent, so it needs no separate clean-up.

The filter has to sit on `FZoomBox` itself and not on its line edit. An editable `QComboBox` holds the keyboard focus for its line edit and passes key events on by a direct call, which skips event filters on the line edit. The filter also accepts `QEvent::ShortcutOverride` for Escape. Without that, a shortcut on Escape in a surrounding window could take the key before it arrives as a key press. The action itself runs only on `QEvent::KeyPress`, so it happens once per press.

The zoom box has a trap when the focus moves away. When an editable combo box loses the focus and its text matches one of its items, Qt selects that item and emits `activated`, and this form probably answers that signal by setting the zoom. With the zoom at 100% and "150%" typed, simply moving the focus on Escape would therefore apply 150%, the opposite of cancelling. A `QSignalBlocker` on `FZoomBox` during `setFocus()` keeps that signal from going out, so the zoom stays at 100% and the box shows "100%" again.

The order inside the handler matters too. `updateControls` does not overwrite a box while it has the focus, so that it does not disturb typing. The focus must therefore move first and the texts be refreshed afterwards. The blocker lives in an inner scope, so the combo box signals normally again by the time `updateControls` runs.

Moving the focus creates one more case, which is a held key. The first press leaves the box, and the automatic repeats then go to the preview and from there probably on to the form, where they would close the window a moment later. I ignore repeats in the Escape case of `keyPressEvent`. This also makes the existing comment there true for a held key, since a repeat could until now act as the second press that closes the window. Escape in a box whose text is unchanged also just returns to the pages, which I think is the behaviour people expect.

A test should show the form, give the page box the focus, type another page number and send Escape, then check that the window is still visible and that both the box and the preview have the old page. The same test for the zoom box should use "150%", because only a text that matches a list item exercises the blocked signal. A third check should send an auto-repeated Escape to the form and expect it to stay open, followed by a plain press that closes it. Existing callers that pass text to `ZoomTyped` directly are not affected, because the filter only reacts to key events sent to the boxes.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -59,6 +60,35 @@
     u"zoom-in", u"zoom-out", u"document-page-setup", u"view-list-tree", u"view-preview",
     u"go-first", u"go-previous", u"go-next", u"go-last", u"document-edit", u"document-new",
     u"edit-delete", u"view-fullscreen", u"window-close"};
+
+// Takes the Escape key of the boxes it is installed on, so that the key ends the typing there
+// instead of reaching the window.
+class TkavBoxEscape : public QObject
+{
+public:
+    TkavBoxEscape(QObject *Parent, std::function<void()> Leave)
+        : QObject(Parent), FLeave(std::move(Leave))
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Accepting ShortcutOverride keeps the key from a shortcut of a surrounding window; it
+        // then arrives here as an ordinary key press.
+        const bool press = Event->type() == QEvent::KeyPress;
+        if ((press || Event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+            Event->accept();
+            if (press)
+                FLeave();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FLeave;
+};
 
 // The desktop's icon when it has one (sharp at any scale), else the program's own image.
 QIcon toolIcon(int image)
@@ -210,6 +240,19 @@
         ZoomTyped(FZoomBox->lineEdit()->text());
         FPreview->setFocus();
     });
+    // Escape in the zoom or page box drops the typed text and goes back to the pages.
+    auto *escape = new TkavBoxEscape(this, [this] {
+        {
+            // On losing the focus a combo box activates the item that matches its text; a text
+            // being given up must not be applied that way.
+            const QSignalBlocker blocker(FZoomBox);
+            FPreview->setFocus();
+        }
+        // Only after the focus has moved: updateControls leaves a focused box alone.
+        updateControls();
+    });
+    // The combo box, not its line edit, receives the key events.
+    FZoomBox->installEventFilter(escape);
     FZoomBoxAction = FToolBar->addWidget(FZoomBox);
     FPageSetup = addButton(7, u"109"_s, {}, [&p] { p.PageSetupDlg(); });
     FToolBar->addSeparator();
@@ -231,6 +274,7 @@
         FPreview->SetPageNo(FPageBox->text().toInt());
         FPreview->setFocus();
     });
+    FPageBox->installEventFilter(escape);
     FPageBoxAction = FToolBar->addWidget(FPageBox);
     FOfLabel = new QLabel(FToolBar);
     FOfLabel->setContentsMargins(4, 0, 4, 0);
@@ -446,7 +490,10 @@
     }
     switch (Event->key()) {
     case Qt::Key_Escape:
-        // Escape first leaves full screen; only a second press closes the window.
+        // Escape first leaves full screen; only a second press closes the window. The repeats of
+        // a held key, which may have just left the zoom or page box, are not further presses.
+        if (Event->isAutoRepeat())
+            return;
         if (isFullScreen())
             SetFullScreen(false);
         else
